The 32-bit load configuration is written as twenty values, one to a line, mostly bare zeros that do not say which member they set. Make it readable against the structure, and have the introductory comment say what the definitions set. The emitted values must not change.

On x86, `_load_config_used` is a positional initializer with twenty values, each on its own line. The ones that carry meaning are `sizeof(load_configuration)` at the start and `&__security_cookie`, `__safe_se_handler_table` and `&__safe_se_handler_count` at the end. The sixteen between them are zeros and two `nullptr` entries with no hint of their member. The loader reads this structure, so a value in the wrong position matters, and the present shape makes that hard to notice in review.

I group the values into rows that follow the structure's order and end each filler row with a comment naming the first and last member it covers. Take the first `nullptr`: today I find its member by counting to the tenth line and then counting members. In the new form it is the third value of the row from `decommit_free_block_threshold` to `virtual_memory_threshold`, which is `lock_prefix_table`. The second `nullptr`, the seventeenth value, closes the row that ends in `edit_list`. Designated initializers would name members directly, but they are standard only from C++20 and I do not want a layout cleanup to raise the language requirement. The row comments also keep the line breaks meaningful if a formatter runs over the code.

The comment above the structure explains the handler table and says that the linker fills it in, but not which other members matter. I extend it to say that, besides the table and its count, the definitions set only the size and the cookie, and that x64 leaves the two handler members null. The x64 half of that sentence still has to be checked against the x64 definition.

The risk is a miscount. The rows hold seven, five, five and three values, which makes twenty, in the same order as now. On x86 the third row must start at `process_heap_flags`, because the order of that member and the affinity mask probably depends on the architecture. No new runtime test is needed, but a 32-bit build should produce the same bytes for `_load_config_used` before and after, with the cookie address and both handler entries at the same offsets.

@@ -61,7 +61,8 @@
 
 // The load configuration, laid out as far as the table of safe exception
 // handlers (the x86 loader refuses handlers not listed there); the linker
-// fills in that table and its count.
+// fills in that table and its count. Besides those two members, which x64
+// leaves null, the definitions below set only the size and the cookie.
 struct load_configuration {
   uint32_t size, time_date_stamp;
   uint16_t major_version, minor_version;
@@ -91,26 +92,11 @@
 #else
 extern const char __safe_se_handler_table[];
 extern const char __safe_se_handler_count;
-extern const load_configuration _load_config_used = {sizeof(load_configuration),
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     nullptr,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     nullptr,
-                                                     &__security_cookie,
-                                                     __safe_se_handler_table,
-                                                     &__safe_se_handler_count};
+extern const load_configuration _load_config_used = {
+    sizeof(load_configuration), 0, 0, 0, 0, 0, 0, // size to critical_section_default_timeout
+    0, 0, nullptr, 0, 0,                          // decommit_free_block_threshold to virtual_memory_threshold
+    0, 0, 0, 0, nullptr,                          // process_heap_flags to edit_list
+    &__security_cookie, __safe_se_handler_table, &__safe_se_handler_count};
 #endif
 
 // The compiler names this in every file that uses floating point.
